The print-engine tests print the same return over and over, and the output folder is always the one from the settings. A job that names its own folder is untested, and so are different returns printed one after the other in the same VM. A folder or an amount carried over from an earlier job would go unnoticed. Please cover a job with its own folder, followed by one without. Please also cover a second return printed after the first and printed again once its amounts have changed, with the PDFs' contents checked.

The helper `job` is the way the cases start a print, and it fixes more than it seems to. It copies `m_return` into a local `CString` and passes that to `doJob`, so a case that goes through it can choose the category, the flags and the folder, but not the return. It does offer an `outFolder` parameter, which defaults to `nullptr`. As far as I know no case supplies it, so the parameter promises coverage that probably does not exist.

That gap matters because of how the bridge is built. There is one VM per process, and it stays loaded until the process ends, so each job after the first runs in a VM that earlier jobs have already used. `Settings::RetPdfPath` is documented as the output folder when a job names none. The bridge therefore has to choose between two folders for each job, and only one side of that choice is exercised today. The rule is simple, but nothing here would notice if it broke.

The second risk is content. The PDF check looks for a `Total income` line with 52,000.00, and that is the total of the one return the helper prints. Suppose the engine kept amounts from an earlier job. Every later job on the same return would still show 52,000.00, and the check would pass. Only a return with different amounts can tell fresh data from leftover data.

So I want two new cases, and they need a little support. The first piece is a job on any return. I put the `doJob` call in `jobOn`, which takes the return's path, and let `job` forward `m_return` to it. The signature of `job` stays the same, so its existing callers compile and get the same call as before. The alternative is another defaulted parameter at the end of `job`, but then a case would have to spell out `nullptr` for the folder just to reach the return.

The second return needs a print description. I could write another complete XML text, but then two copies of the same form would have to be kept in step. `writeReturn` instead reads the description beside `m_return` and replaces two amounts: 48,000.00 becomes the given employment income, and 52,000.00 becomes the given total. The rest of the description is carried over byte for byte, so the two descriptions differ only in those two amounts.

Replacing text has one trap: if the amounts in the first description are ever changed, a plain replace silently does nothing. Both returns would then hold the same figures, and the failure would point at the engine. For that reason `writeReturn` returns false unless each of the two amounts occurs exactly once, and the cases wrap the call in `QVERIFY`. A stale fixture then fails at the line that prepares it. It is a plain bool because `QVERIFY` inside a helper only returns from the helper.

Reading a PDF back is currently written inline: start `pdftotext`, wait up to 20000 milliseconds, and decode the output. The new case needs that three times, so it moves to `readPdf`, which keeps the same arguments and the same wait. I also make it require a normal exit with code 0. Today a `pdftotext` that gives up quickly would pass the wait and only fail later, on a missing text, with an empty string as the message. With the stricter helper the failure appears at the reading step.

The folder case works like this. It makes a folder with accented letters, removes the PDF that earlier jobs left in `m_out`, and calls `job(0, 60, pdf, folder.toUtf8().constData())`. `CString` reads narrow text as UTF-8, so UTF-8 is the natural encoding for that `const char *`. The accents are deliberate, because an ASCII name would not show a path that loses its encoding on the way.

Three things pin the result. The log must contain `a(byte[]) ` followed by the job's folder, and must not contain the same call with `m_out`. The reported path must be the folder plus the return's base name and `.pdf`, and that file must not be empty. Finally, the PDF removed from `m_out` must still be absent. The last check needs the removal at the start, since a leftover file would make it fail for the wrong reason.

The same case then prints once more without a folder. The expected path is now `pdfIn(m_out, m_return)`, and the file must be there again. This half guards against a bridge that stores the job's folder and goes on using it. Without the second job, such a mistake would only show up in some later case, far from its cause.

For the returns, take the second one with employment income 57,500.00 and total 61,500.00. With the present `job` there is no way to hand over that file: any call prints `m_return`, and its PDF shows 52,000.00. With `jobOn(second, 0, 60, secondPdf)` the log must name the second file, and the PDF must contain 61,500.00 and must not contain 52,000.00. The first PDF is then read as well and must show the reverse, so that the second job is also known to have left the earlier output alone.

The same return is then rewritten with 30,250.00 and 34,250.00 and printed again. The new text must contain 34,250.00 and no 61,500.00. This is the everyday sequence of printing, correcting and printing again, and it catches data remembered by file path, which a second return with another name cannot reveal. For this reprint I check only the contents at the reported path. I leave the file's name open there, because overwriting is not something the existing checks clearly promise.

`pdftotext` may be missing on a machine, and the existing check skips in that situation. The new case does the same, but only after the first two jobs, the log check and the path check, so those still run everywhere. Both new cases also take the log before they can skip or finish, because a leftover log would mix with the calls of the next case. The folder case needs no PDF reader, so it never skips for that reason.

Two small places follow from this. `returnWithoutDescription` calls `doJob` directly, with exactly the arguments that `jobOn` now supplies, so it can use the helper and still expect -116. The comment at the top speaks of one PDF of one return, and it should mention the job's own folder and the successive returns. I leave the spouse, item kind and form arguments at false and 0, because how they reach the engine is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // The print-engine bridge against the real JDK and the engine class built
 // with the project: the start, the fixed call order of a job, the engine's
-// result codes, and a PDF of a return read back with pdftotext.
+// result codes, a job's own output folder, returns printed one after the
+// other, and their PDFs read back with pdftotext.
 //
 // One VM per process: the cases run in declaration order, the failed start
 // first, and every later case reuses the VM of the first successful start.
@@ -84,6 +85,38 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Writes a return at PATH with the description of m_return, but with
+    // another employment income and total. False when the description does
+    // not hold each of the two amounts exactly once.
+    bool writeReturn(const QString &path, const QByteArray &employment, const QByteArray &total)
+    {
+        QFile own(m_return + ".prn");
+        if (!own.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray description = own.readAll();
+        if (description.count("48,000.00") != 1 || description.count("52,000.00") != 1)
+            return false;
+        description.replace("48,000.00", employment);
+        description.replace("52,000.00", total);
+        writeText(path, "return file");
+        writeText(path + ".prn", description);
+        return true;
+    }
+    // The text of a PDF as pdftotext lays it out; false when it fails.
+    static bool readPdf(const QString &pdf, QString &shown)
+    {
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        if (!text.waitForFinished(20000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+            return false;
+        shown = QString::fromUtf8(text.readAllStandardOutput());
+        return true;
+    }
+    // Where the engine puts the PDF of a return.
+    static QString pdfIn(const QString &folder, const QString &returnFile)
+    {
+        return folder + QLatin1Char('/') + QFileInfo(returnFile).completeBaseName() + QStringLiteral(".pdf");
+    }
     QStringList takeLog()
     {
         QFile f(m_log);
@@ -96,7 +129,12 @@
     }
     int job(int category, int flags, CString &pdf, const char *outFolder = nullptr)
     {
-        CString path = m_return;
+        return jobOn(m_return, category, flags, pdf, outFolder);
+    }
+    // The same job on any return.
+    int jobOn(const QString &returnFile, int category, int flags, CString &pdf, const char *outFolder = nullptr)
+    {
+        CString path = returnFile;
         return JavaVMEnv::getInstance().doJob(path, false, category, 0, 0, flags, outFolder, pdf);
     }
 
@@ -192,10 +230,8 @@
         f.close();
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) missing");
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(20000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        QString shown;
+        QVERIFY(readPdf(pdf, shown));
         QVERIFY2(shown.contains(QStringLiteral("Zoë Tremblay")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("T1 General")), qPrintable(shown));
         QVERIFY2(shown.contains(QRegularExpression("Total income\\s+15000\\s+52,000.00")), qPrintable(shown));
@@ -204,6 +240,61 @@
         const QString png = QStringLiteral(CORVELLA_SOURCE_DIR "/tests/screenshots/print_t1");
         if (qEnvironmentVariableIsSet("CORVELLA_KEEP_SCREENSHOTS"))
             QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, png});
+    }
+
+    // A folder named by the job takes the place of the settings' folder, for
+    // that job alone.
+    void printToJobFolder()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("Copies été"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString usualPdf = pdfIn(m_out, m_return);
+        QFile::remove(usualPdf);
+        CString pdf;
+        QCOMPARE(job(0, 60, pdf, folder.toUtf8().constData()), 0);
+        const QStringList calls = takeLog();
+        QVERIFY(calls.contains("a(byte[]) " + folder));
+        QVERIFY(!calls.contains("a(byte[]) " + m_out));
+        QCOMPARE(QString(pdf), pdfIn(folder, m_return));
+        QVERIFY(QFileInfo(pdfIn(folder, m_return)).size() > 0);
+        QVERIFY(!QFileInfo::exists(usualPdf));
+
+        // The next job names no folder: the settings' one is used again.
+        QCOMPARE(job(0, 60, pdf), 0);
+        QVERIFY(takeLog().contains("a(byte[]) " + m_out));
+        QCOMPARE(QString(pdf), usualPdf);
+        QVERIFY(QFileInfo(usualPdf).size() > 0);
+    }
+
+    // Returns printed one after the other in the one VM: each PDF holds the
+    // amounts its own return had when it was printed.
+    void printOneAfterAnother()
+    {
+        const QString second = m_dir.filePath("Second return.r24");
+        QVERIFY(writeReturn(second, "57,500.00", "61,500.00"));
+        CString firstPdf;
+        CString secondPdf;
+        QCOMPARE(job(0, 60, firstPdf), 0);
+        QCOMPARE(jobOn(second, 0, 60, secondPdf), 0);
+        QVERIFY(takeLog().contains("if(byte[]) " + second));
+        QCOMPARE(QString(secondPdf), pdfIn(m_out, second));
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) missing");
+        QString shown;
+        QVERIFY(readPdf(secondPdf, shown));
+        QVERIFY2(shown.contains("61,500.00"), qPrintable(shown));
+        QVERIFY2(!shown.contains("52,000.00"), qPrintable(shown));
+        QVERIFY(readPdf(firstPdf, shown));
+        QVERIFY2(shown.contains("52,000.00"), qPrintable(shown));
+        QVERIFY2(!shown.contains("61,500.00"), qPrintable(shown));
+
+        // The second return changes and is printed again.
+        QVERIFY(writeReturn(second, "30,250.00", "34,250.00"));
+        QCOMPARE(jobOn(second, 0, 60, secondPdf), 0);
+        takeLog();
+        QVERIFY(readPdf(secondPdf, shown));
+        QVERIFY2(shown.contains("34,250.00"), qPrintable(shown));
+        QVERIFY2(!shown.contains("61,500.00"), qPrintable(shown));
     }
 
     void printOptions_data()
@@ -277,7 +368,7 @@
         CString path = m_dir.filePath("other.r24");
         writeText(path, "return file");
         CString pdf;
-        QCOMPARE(JavaVMEnv::getInstance().doJob(path, false, 0, 0, 0, 0, nullptr, pdf), -116);
+        QCOMPARE(jobOn(path, 0, 0, pdf), -116);
         takeLog();
     }
     void engineVariants_data()
